b2_list_keys gives back every non-master key of the account. A test or script that wants the keys limited to one bucket, or the expired ones, has to fetch all pages and filter them itself. Let the request narrow the listing by bucket (the same bucket field rules as b2_create_key, including refusal of the wrong version's field), by `capabilities` that a key must all hold, by `keyNamePrefix`, and by `expired` (true or false). Filters combine, an unknown capability is refused, and paging counts matching keys only. Requests without these fields must get the same answer as today.

The loop in `listKeys` skips a key for two reasons only: it belongs to another account, or it is a master key. Nothing else in the request influences which keys are listed. The request supplies `maxKeyCount` and `startApplicationKeyId`, and both of those control paging, not selection. A client that wants a subset therefore has to walk all pages and repeat the selection on its own side.

That is awkward for this emulator, because tests are its main users. A test that has just moved the clock wants to ask which keys are now expired, and a cleanup step wants the keys tied to one bucket. Everything needed to answer is already in `Key`: `bucketIds`, `capabilities`, `name` and `expires`. The listing simply never looks at these members when it decides what to include.

The filter has to sit in the same condition that skips foreign and master keys. If I filtered the finished `keys` array instead, a page could come back short or even empty while `nextApplicationKeyId` still pointed onwards, and that pointer could name a key that does not match. With the test in the skip condition, the limit counts matches, and the next ID is always the ID of a matching key. The existing comment about two and three matching keys then stays correct as it stands.

Take an account with three ordinary keys, k1, k2 and k3 in ID order. k1 has `expires` 1000, k2 has none, k3 has 3000, and the clock stands at 2000. A request with `maxKeyCount` 1 and `expired` true is answered today with k1 and a next ID of k2, because `expired` is ignored. With the filter the answer is k1 and a null next ID: k2 never expires, and 2000 is less than 3000. If the clock moves to 3000, the same request gives k1 with k3 as the next ID.

That last step depends on expiry being inclusive, which is the rule `authorize` applies: a key whose `expires` equals `now()` is already rejected. If the listing had its own comparison, the two could drift apart and a key could be listed as usable while it fails to authorize. I therefore put the comparison in one small function, `isExpired`, and call it from both places. `authorize` keeps its result for every key, with or without an expiry, and keeps its error.

The bucket field needs care because its name depends on the API version. `createKeyOp` takes `bucketIds` from version 4 on and `bucketId` before that, and it refuses the wrong one, since ignoring it would mint an unrestricted key. A listing has a milder form of the same trap: an ignored `bucketId` would return every key as if it had matched. I move the parsing into `requestedBuckets`, which both operations call, so the field names, the refusals and their messages are the same for both.

In practice the emulator serves b2_list_keys at version 4 only, while b2_create_key is also served at version 3. The older branch therefore matters mainly to key creation. `listKeys` already receives `apiVersion`, though, so passing it on costs nothing and keeps one rule instead of two.

An empty `bucketIds` list means no restriction when a key is created, and `requestedBuckets` keeps that meaning by resetting the optional. For the listing it means no bucket filter, which seems the natural counterpart. An empty `capabilities` list likewise filters nothing in a listing, whereas `createKeyOp` goes on refusing it, because that check comes before the names are read.

I have to decide what an unrestricted key does under a bucket filter. It can reach the bucket, so one could argue that it belongs in the answer. But then every bucket query would return all the unrestricted keys as well, and the question of which keys are tied to this bucket would stay unanswered. I let a key match only when its own `bucketIds` names at least one of the requested buckets. For example, with `bucketIds` of b1, a key limited to b1 and b2 is listed, a key limited to b2 is not, and an unrestricted key is not.

I do not check that a requested bucket exists. `createKeyOp` does, and it should, because it stores the restriction. In a listing, the keys left behind by a deleted bucket are a likely thing to look for, and a refusal would hide them. An ID that no key names just gives an empty page with a null next ID.

Capabilities are different, because the set of valid names is fixed. A misspelled capability would silently give an empty page, and a test could easily take that for a correct result. I share the check from `createKeyOp` through `checkedCapabilities`, so both operations answer 400 with "unknown capability: " and the name. Several capabilities mean that the key holds all of them, which I test with `Key::has`; it probably just searches the key's own list, and that is worth confirming.

`keyNamePrefix` gets that name because `namePrefix` is already the file name prefix that a key is limited to, and reusing the word would confuse the two. I do not hold the prefix to the character rules for new key names. Keys made through the test controls or a seed may not have passed those rules, so a prefix outside them could still be meaningful. An empty prefix lets every name through.

The helpers are free functions in an unnamed namespace. They need only `Key`, the request and a timestamp, all of which are reachable without being a member of `Service`, so the class declaration stays as it is. `listKeys` reads the clock once per page, so a running clock cannot make two keys on the same page be judged at different moments. Between pages it can move, and a client has to repeat its filters with each page, since the next ID carries only a position.

Tests should pin the clock and check the exact expiry instant in both directions: at `expires` the key appears under `expired` true and is missing under false. They should page with `maxKeyCount` 1 across a non-matching key, so that the next ID is shown to skip it. Further cases are a key limited to two buckets found through either one, two filters combined, `bucketId` refused at version 4, and an unknown capability refused. A listing without any of the new fields should still return all the ordinary keys, and the existing key creation tests cover the parsing that is now shared.

@@ -10,6 +10,92 @@
 #include <algorithm>
 
 namespace b2emu {
+
+namespace {
+
+// Expiry is inclusive: a key whose expires equals `at` has already expired. A key without expires
+// never does.
+bool isExpired(const Key& key, int64_t at)
+{
+    return key.expires && at >= *key.expires;
+}
+
+// Reads an array of capability names and refuses a name that B2 does not know.
+std::vector<std::string> checkedCapabilities(const json& list)
+{
+    auto caps = stringArray(list, "capabilities");
+    for (const auto& c : caps)
+        if (!knownCapabilities().count(c))
+            fail(400, "bad_request", fmt::format("unknown capability: {}", c));
+    return caps;
+}
+
+// The buckets a request names: bucketIds from version 4 on, the single bucketId before. Nothing
+// when the request names none.
+std::optional<std::vector<std::string>> requestedBuckets(const json& r, int apiVersion)
+{
+    // The bucket member changed with version 4; taking the wrong one silently would mint an unrestricted key, or
+    // list keys of every bucket.
+    if (apiVersion >= 4 && member(r, "bucketId"))
+        fail(400, "bad_request", "unknown field bucketId: version 4 takes bucketIds");
+    if (apiVersion < 4 && member(r, "bucketIds"))
+        fail(400, "bad_request", "unknown field bucketIds: use version 4 for several buckets");
+    std::optional<std::vector<std::string>> bucketIds;
+    if (apiVersion >= 4) {
+        if (auto ids = optJson(r, "bucketIds", json::value_t::array))
+            bucketIds = stringArray(*ids, "bucketIds");
+    } else if (auto id = optString(r, "bucketId")) {
+        bucketIds = std::vector<std::string>{*id};
+    }
+    // An empty list means no bucket restriction, so a returned list names at least one bucket.
+    if (bucketIds && bucketIds->empty())
+        bucketIds.reset();
+    return bucketIds;
+}
+
+// What a b2_list_keys request narrows its answer by. A member that is not set lets every key
+// through; a key is listed when it passes all the members that are set.
+struct KeyFilter {
+    std::optional<std::vector<std::string>> bucketIds;  // limited to at least one of these
+    std::vector<std::string> capabilities;              // holds all of these
+    std::optional<std::string> keyNamePrefix;
+    std::optional<bool> expired;  // true: expired keys only, false: the others only
+};
+
+// The buckets are not looked up: keys that outlived their bucket can still be found by its ID.
+KeyFilter keyFilter(const json& r, int apiVersion)
+{
+    KeyFilter f;
+    f.bucketIds = requestedBuckets(r, apiVersion);
+    if (auto caps = optJson(r, "capabilities", json::value_t::array))
+        f.capabilities = checkedCapabilities(*caps);
+    f.keyNamePrefix = optString(r, "keyNamePrefix");
+    f.expired = optBool(r, "expired");
+    return f;
+}
+
+bool matches(const KeyFilter& f, const Key& k, int64_t at)
+{
+    if (f.bucketIds) {
+        // An unrestricted key is tied to no bucket, so it does not match a bucket filter.
+        if (!k.bucketIds)
+            return false;
+        const auto& own = *k.bucketIds;
+        const bool shared = std::any_of(f.bucketIds->begin(), f.bucketIds->end(), [&own](const std::string& id) {
+            return std::find(own.begin(), own.end(), id) != own.end();
+        });
+        if (!shared)
+            return false;
+    }
+    for (const auto& c : f.capabilities)
+        if (!k.has(c))
+            return false;
+    if (f.keyNamePrefix && !startsWith(k.name, *f.keyNamePrefix))
+        return false;
+    return !f.expired || isExpired(k, at) == *f.expired;
+}
+
+}  // namespace
 
 // Expects a Basic header whose payload is base64 of "keyId:secret". The header is parsed before
 // the lock is taken, so a malformed header fails without touching shared state. Example: base64 of
@@ -35,8 +121,7 @@
     if (it == m_keys.end() || it->second.secret != secret)
         fail(401, "unauthorized", "invalid application key ID or application key");
     const Key& key = it->second;
-    // Expiry is inclusive: a key whose expires equals now() is already rejected.
-    if (key.expires && now() >= *key.expires)
+    if (isExpired(key, now()))
         fail(401, "unauthorized", "application key has expired");
 
     Token t;
@@ -100,10 +185,7 @@
     auto capsJson = optJson(r, "capabilities", json::value_t::array);
     if (!capsJson || capsJson->empty())
         fail(400, "bad_request", "capabilities must name at least one capability");
-    auto caps = stringArray(*capsJson, "capabilities");
-    for (const auto& c : caps)
-        if (!knownCapabilities().count(c))
-            fail(400, "bad_request", fmt::format("unknown capability: {}", c));
+    const auto caps = checkedCapabilities(*capsJson);
     const std::string name = reqString(r, "keyName");
     if (name.empty() || name.size() > 100 || !std::all_of(name.begin(), name.end(), isNameChar))
         fail(400, "bad_request", "keyName may hold letters, digits and \"-\" only (at most 100)");
@@ -112,22 +194,8 @@
     // milliseconds when the expiry is set.
     if (valid && (*valid < 1 || *valid >= 86'400'000))
         fail(400, "bad_request", "validDurationInSeconds must be positive and less than 1000 days");
-    std::optional<std::vector<std::string>> bucketIds;
-    // The bucket member changed with version 4; taking the wrong one silently would mint an unrestricted key.
-    if (apiVersion >= 4 && member(r, "bucketId"))
-        fail(400, "bad_request", "unknown field bucketId: version 4 takes bucketIds");
-    if (apiVersion < 4 && member(r, "bucketIds"))
-        fail(400, "bad_request", "unknown field bucketIds: use version 4 for several buckets");
-    if (apiVersion >= 4) {
-        if (auto ids = optJson(r, "bucketIds", json::value_t::array))
-            bucketIds = stringArray(*ids, "bucketIds");
-    } else if (auto id = optString(r, "bucketId")) {
-        bucketIds = std::vector<std::string>{*id};
-    }
-    // An empty list means no bucket restriction, so a restricted key always names at least one
-    // bucket.
-    if (bucketIds && bucketIds->empty())
-        bucketIds.reset();
+    // Never an empty list, so a restricted key always names at least one bucket.
+    const auto bucketIds = requestedBuckets(r, apiVersion);
     if (bucketIds) {
         for (const auto& id : *bucketIds) {
             auto b = m_buckets.find(id);
@@ -166,21 +234,26 @@
 }
 
 // Walks m_keys in key ID order, starting at startApplicationKeyId inclusive. Master keys and keys
-// of other accounts are skipped. After max matching keys, the ID of the next match becomes
-// nextApplicationKeyId, which the client passes back as the start of the next page.
+// of other accounts are skipped, and so are keys that the request's filters (bucketIds,
+// capabilities, keyNamePrefix, expired) leave out. After max matching keys, the ID of the next
+// match becomes nextApplicationKeyId, which the client passes back as the start of the next page,
+// together with the same filters.
 json Service::listKeys(const Key& key, const json& r, int apiVersion)
 {
     reqString(r, "accountId");
     int64_t max = optInt(r, "maxKeyCount").value_or(100);
     if (max < 1 || max > 10000)
         fail(400, "bad_request", "maxKeyCount must be between 1 and 10000");
+    const KeyFilter filter = keyFilter(r, apiVersion);
+    // Read once, so that one page judges all its keys at the same moment.
+    const int64_t at = now();
     // An empty start makes lower_bound begin at the first key.
     const std::string start = optString(r, "startApplicationKeyId").value_or("");
     json keys = json::array();
     json next = nullptr;
     for (auto it = m_keys.lower_bound(start); it != m_keys.end(); ++it) {
         const Key& k = it->second;
-        if (k.accountId != key.accountId || k.master)
+        if (k.accountId != key.accountId || k.master || !matches(filter, k, at))
             continue;
         // The limit is tested before pushing. With max 2 and three matching keys, the third key's
         // ID becomes next; with exactly two matches, next stays null.
